Expanding a gzip file that consists of many small members is slower than it has to be. At every member boundary the archive asks for the file's size again, reads the signature, goes back, and then decodes a complete item header that nobody uses. Testing an archive also inflates the start of the first member before expanding the whole file anyway. Extracting and testing such files should spend their time on decompression and checking, not on this repeated work. Expanded bytes, CRC and size checks, the treatment of trailing bytes, and the exceptions raised must stay as they are.

ExpandFile treats members written one after another as one file, so everything in its loop is paid once per member. With a few large members that overhead does not matter. With thousands of members of a few kilobytes each, the work between two members becomes a real share of the total, and that is the part I want to shrink.

At each boundary MemberFollows takes the position, asks for Stream.Size(), reads three bytes and seeks back. The loop then calls helper.LoadHeader(), which reads the same bytes again and fills a TAbGzipItem: extra field, name, comment, and a code page conversion for some names. ExpandFile never looks at that item; it needs only the stream to stand at the compressed data. TFileStream does not override Size(), so on a plain file the size query probably costs several seeks as well.

I therefore measure the size once, before the loop, and replace MemberFollows with EnterNextMember, which does the look-ahead and the step over the header from one read. It reads up to 512 bytes, or what remains of the file if that is less, and checks the signature. HeaderLength then works out in memory where the header ends: ten fixed bytes, the extra field with its two-byte length, the zero-terminated name and comment, and two bytes of header CRC. One seek puts the stream at the data. The buffer has room for the fixed part, a small extra field and a file name of ordinary length.

Take a tail that ends at offset 1000 in a file of 5000 bytes, followed by a header with FLG 4 and an extra field of 6 bytes. Today the code queries the size, reads 3 bytes, seeks back to 1000, and LoadHeader starts over from there. With the new code, one read of 512 bytes is enough: HeaderLength gives 12 + 6 = 18, and the stream is set to 1018. With FLG 8 and the name a.txt instead, the zero byte is at index 15, the length is 16, and the stream is set to 1016. Both are the places where LoadHeader would have left it.

A header can also be longer than the buffer, for example with a name of 600 characters. HeaderLength then returns 0, the stream goes back to the header's start, and Helper.LoadHeader() reads it as before. The same fallback handles a header that is cut off by the end of the file: LoadHeader raises EAbGzipInvalid for it, so I do not need a second place that decides what a damaged header is. Since a valid header has at least ten bytes, 0 cannot be mistaken for a real length.

The end of the loop keeps its present meaning. Fewer than ten remaining bytes, or ten or more without the signature, end it without an error, and the position stays just after the last tail. If 20 zero bytes follow offset 1000, the read returns 20 bytes, AbGzipHeaderOk rejects them, and the seek goes back to 1000. The first member still goes through helper.LoadHeader(), so a file that is no gzip at all is refused there. The CRC and size comparisons inside the loop are untouched.

TestItemAt has a smaller duplicate of its own. It calls AbGzipKindOf, which expands up to the first 512 bytes to tell a tar from other content, and then accepts either answer. The only case it rejects is a stream that does not start with a gzip header, and ExpandFile's first LoadHeader raises the same EAbGzipInvalid for that. I drop the check and leave AbGzipKindOf itself alone, because the kit uses it to detect file types. The comment at the top of the file says that members pass through the stream helper, which no longer holds for every header, so I reword it.

Tests should pin down results, not speed. Useful cases are members whose headers carry an extra field, a name, a comment and a header CRC in combination, a second member with a name longer than 512 bytes, a second header that is cut short, and trailing zeros after the last tail. Each should give the same bytes or the same exception as today, for extraction and for the item test. The item test should also still refuse a file without the signature and restore the stream's position.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes, tests and lists gzip files, and can show the tar inside one as the archive's
- * items. A member passes through the stream helper strictly as header, data, tail, because each
+ * items. A member is read and written strictly as header, data, tail, because each
  * step starts where the previous one left the shared stream's position. The archive class owns
  * both the gzip file's stream and a stream for the expanded tar, and lends one of them, with its
  * matching item list, to the base class. Saving builds the whole new content in a temporary stream
@@ -66,16 +66,40 @@
   if (Count > 0 && Stream.Read(Buffer, Count) != Count) throw EAbGzipInvalid();
 }
 
-// At the position: the next three bytes start a gzip member. The position is kept.
-bool MemberFollows(TStream& Stream) {
+// The length of the member header at Data with its optional fields, or 0 when it does not end
+// within Length bytes. Length is at least 10.
+int32_t HeaderLength(const uint8_t* Data, int32_t Length) {
+  int32_t at = 10;
+  if (Data[3] & AbGzipFlagExtra) {
+    if (Length < 12) return 0;
+    at = 12 + (Data[10] | (Data[11] << 8));
+  }
+  for (const uint8_t text : {AbGzipFlagName, AbGzipFlagComment}) {
+    if (!(Data[3] & text)) continue;
+    if (at >= Length) return 0;
+    const void* zero = std::memchr(Data + at, 0, static_cast<size_t>(Length - at));
+    if (zero == nullptr) return 0;
+    at = static_cast<int32_t>(static_cast<const uint8_t*>(zero) - Data) + 1;
+  }
+  if (Data[3] & AbGzipFlagHeaderCrc) at += 2;
+  return at <= Length ? at : 0;
+}
+
+// After a tail: steps over the header of the member that follows, to its data. The position is
+// kept when none follows. Size is the stream's size.
+bool EnterNextMember(TStream& Stream, int64_t Size, TAbGzipStreamHelper& Helper) {
   const int64_t at = Stream.Position();
   // A remainder too short for the fixed header, like one without the signature, ends ExpandFile's
   // loop without an error.
-  if (Stream.Size() - at < 10) return false;
-  uint8_t head[3];
-  const int32_t got = Stream.Read(head, 3);
-  Stream.Seek(at, TSeekOrigin::soBeginning);
-  return got == 3 && AbGzipHeaderOk(head, 3);
+  if (Size - at < 10) return false;
+  uint8_t head[512];
+  const int32_t got = Stream.Read(head, static_cast<int32_t>(std::min<int64_t>(Size - at, sizeof head)));
+  const bool follows = got >= 10 && AbGzipHeaderOk(head, got);
+  const int32_t length = follows ? HeaderLength(head, got) : 0;
+  Stream.Seek(at + length, TSeekOrigin::soBeginning);
+  // Longer than the buffer or cut short: LoadHeader reads it in full or raises.
+  if (follows && length == 0) Helper.LoadHeader();
+  return follows;
 }
 
 }  // namespace
@@ -384,9 +408,11 @@
   TStream& file = *gzip_stream_;
   file.Seek(0, TSeekOrigin::soBeginning);
   TAbGzipStreamHelper helper(&file);
+  // The file does not change while it is expanded, so its size is asked for only once.
+  const int64_t size = file.Size();
+  helper.LoadHeader();
   // Members written one after another form one file (RFC 1952, 2.2).
   do {
-    helper.LoadHeader();
     // Counted afresh for each member, because a tail describes its own member only: members of 100
     // and 50 bytes are checked separately while Stream receives 150.
     uint32_t count = 0;
@@ -396,7 +422,7 @@
     // member's bytes.
     if (crc != helper.TailCRC32()) throw EAbGzipBadCRC();
     if (count != helper.TailSize()) throw EAbGzipBadFileSize();
-  } while (MemberFollows(file));
+  } while (EnterNextMember(file, size, helper));
 }
 
 void TAbGzipArchive::LoadArchive() {
@@ -491,8 +517,7 @@
   TStream& file = *gzip_stream_;
   const int64_t pos = file.Position();
   try {
-    const int32_t kind = AbGzipKindOf(file);
-    if (kind != AbGzipTypeOf && kind != AbGzipTarTypeOf) throw EAbGzipInvalid();
+    // A file that is not a gzip is refused by ExpandFile, when it loads the first header.
     // This target makes ExpandData run in test-only mode, while ExpandFile still compares each
     // member with its tail.
     TAbBitBucketStream bucket(1024);
